The knob strips are meant to show a knurled skirt and a brushed cap, but the skirt is a smooth gradient and the cap is plain. As a result the body looks identical in every frame, and it seems to stand still while the pointer sweeps over it. Please give the skirt visible knurling that turns with the pointer, lit from above whatever the angle, and give the cap a subtle brushed finish. The knurling must not appear to run backwards as the value changes. Frame size, knob geometry, pointer and arcs should stay as they are.

The comment in `drawKnobBody` promises a knurled dark skirt and a brushed cap, but the drawing calls deliver neither. The skirt is one ellipse filled with a vertical gradient from `0xff55585e` to `0xff141518`. The cap is another ellipse with its own vertical gradient, plus a radial highlight and an outline. Nothing in those fills gives either part any texture.

The more noticeable consequence is in the movement. `drawKnobBody` receives only the graphics context, the centre and the radius, so it cannot know which frame it is painting. The call in `paintKnob` passes `g`, `centre` and `bodyRadius` and nothing else, while `drawPointer` on the next line also gets `angle`. Every frame of a strip therefore contains exactly the same body, and only the pointer and the arcs tell the user that the knob is turning.

The obvious shortcut is to rotate the whole body with an `AffineTransform`. That would be wrong here, because the gradients and the offset shadow represent light coming from above the panel. If they turned with the knob, the bright side of the skirt would point down at some values. The shading has to stay fixed while only the grooves move, so the body needs the angle as a parameter and the grooves have to be placed from it.

I put the grooves in a helper, `drawKnurl`, which draws short radial lines between the cap edge and the rim. For the example in the existing comment, a body radius of 12.3 gives a cap of about 9.6, so the skirt ring is about 2.7 units wide. The grooves run from the cap radius to 0.4 inside the body radius, which is where the faint rim hairline already sits. That hairline is painted after the grooves, so it crosses their outer ends, and the silhouette of the knob does not change. I name this radius `rim`, so that the grooves and the hairline cannot drift apart.

Dark lines alone would look like printed ticks, so each groove also gets a light line on the wall that faces upward. Angles run clockwise from twelve o'clock. On the right half of the knob the clockwise wall of a groove faces up, and on the left half it is the counter-clockwise wall. The sine of the groove's angle gives both facts: its sign picks the wall and its magnitude gives the strength. Near the top and bottom of the knob the walls face sideways, so the light line fades out there. The grooves at the bottom will be faint against the dark end of the gradient, which fits light from above.

Some numbers make this concrete. Take 24 ridges, which are 15 degrees apart, and an angle of 0. The grooves fall at 7.5, 22.5, 37.5 degrees and so on. The groove at 82.5 degrees has a sine of about 0.99, so its light line has an alpha of about 0.28 and sits a quarter pitch clockwise, at 86.25 degrees. The groove at 7.5 degrees has a sine of about 0.13 and gets an alpha of only about 0.04. At an angle of 4.5 degrees the first groove moves to 12 degrees. Today the body is pixel for pixel the same for both angles.

The half-pitch offset is deliberate. If a groove lay exactly at `angle`, it would continue past the end of the pointer as a dark extension of it. With the offset, the pointer is centred on a ridge, and the nearest grooves lie 7.5 degrees to either side when there are 24 ridges. The pointer is painted after the body, so it stays on top of anything it touches.

The number of ridges needs care because a film strip samples the rotation. If the knob turns half a pitch or more between two frames, the eye joins each groove to its neighbour and the knurling appears to run backwards. The sweep from `arcStart` to `arcEnd` is 270 degrees, so 61 frames give a step of 4.5 degrees. With 40 ridges the pitch would be 9 degrees and the step exactly half of it, which is the ambiguous case. With 24 ridges the step is 0.3 of the pitch and the direction is clear.

I do not want to rely on every knob having 61 frames, since `frames` is a field of each `SkinControl`. `knurlRidges` therefore derives an upper limit from the frame count, holding a step to at most 0.4 of a pitch, and takes the smaller of that limit and 24. At 61 frames the limit is about 32, so 24 applies. At 31 frames the step is 9 degrees and the limit drops to about 16 ridges. A very short strip gets few or no grooves: with two frames the limit truncates to zero, the loop does not run, and the skirt stays smooth. I prefer that to knurling that misleads.

For the cap I considered straight brush lines that rotate with the pointer. At scale 1 such fine lines would be resampled at a different slope in every frame and would probably shimmer as the knob turns. Concentric rings, like the finish of a turned metal cap, look the same at any angle and avoid this. `drawCapGrain` draws rings 1.1 units apart, alternating between black and white at an alpha of 0.07. For a cap radius of about 9.6 that makes eight rings, the largest at 8.8, which stays clear of the cap outline. They are drawn before the radial highlight, so the highlight lies over the grain.

The rings need the same square bounds that the `circle` lambda computes inside `drawKnobBody`. Rather than repeat that expression, I move it into a small function, `circleAt`, and let the lambda call it with the knob's centre. The existing ellipses keep the same rectangles. The only other requirement is `<cmath>`, for `std::sin` and `std::abs`.

For callers the interface does not change. `main.cpp` still calls `paintKnob(control, scale)`, and the width, height, frame count and scale go to `paintStrip` as before. The pixels of the knob bitmaps do change, which is the purpose. If generated bitmaps are stored with the project, they will probably have to be regenerated, and that is worth checking. The drawing uses no random source, so repeated runs on the same setup should give the same image.

A test should compare the skirt ring of two neighbouring frames, outside the area around the pointer, and expect a difference where there is none today. It should also check that painting the same control twice gives equal images, and that the image dimensions still follow from the control and the scale. The direction of movement is best pinned through the ratio of step to pitch for a few frame counts, such as 61 and 31. The strength of the grooves and the grain is a matter of taste, so I would judge that by eye at both scales.

@@ -1,6 +1,7 @@
 /*
  * Paints the knob film strips. Each frame draws an unlit track over the whole sweep, a lit arc up
- * to that frame's value, a shaded body and a pointer at the same angle. paintKnob hands a
+ * to that frame's value, a knurled body and a pointer. The grooves and the pointer turn with the
+ * value, while the shading stays put because the light is fixed above the panel. paintKnob hands a
  * per-frame lambda to paintStrip, which supplies the frame index and a frame-local coordinate
  * space. knobCentre and knobRadius give the same geometry in panel coordinates, so the background
  * can line its marks up with the strip.
@@ -8,8 +9,25 @@
 #include "Painters.h"
 #include "SkinStyle.h"
 
+#include <cmath>
+
 namespace
 {
+// Square bounds of side 2r round a centre, as the ellipse calls want them.
+juce::Rectangle<float> circleAt(juce::Point<float> centre, float r)
+{
+    return juce::Rectangle<float>(r * 2.0f, r * 2.0f).withCentre(centre);
+}
+
+int knurlRidges(int frames)
+{
+    // If the knob turned by half a pitch or more per frame, the grooves would seem to run
+    // backwards, so a step is held to 0.4 of a pitch. With 61 frames a step is 4.5 degrees, which
+    // allows about 32 ridges, and the preferred 24 applies.
+    const float step = (arcEnd - arcStart) / static_cast<float>(frames - 1);
+    return juce::jmin(24, static_cast<int>(0.4f * juce::MathConstants<float>::twoPi / step));
+}
+
 void drawArc(juce::Graphics& g, juce::Point<float> centre, float radius, float from, float to,
              float thickness)
 {
@@ -21,11 +39,50 @@
         arc, juce::PathStrokeType(thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
-void drawKnobBody(juce::Graphics& g, juce::Point<float> centre, float radius)
+void drawKnurl(juce::Graphics& g, juce::Point<float> centre, float inner, float outer, float angle,
+               int ridges)
 {
-    // Square bounds of side 2r centred on the knob, shared by every ellipse below.
-    const auto circle = [&](float r)
-    { return juce::Rectangle<float>(r * 2.0f, r * 2.0f).withCentre(centre); };
+    const float pitch = juce::MathConstants<float>::twoPi / static_cast<float>(ridges);
+    const auto radialLine = [&](float at)
+    {
+        return juce::Line<float>(centre.getPointOnCircumference(inner, at),
+                                 centre.getPointOnCircumference(outer, at));
+    };
+
+    for (int i = 0; i < ridges; ++i)
+    {
+        // The half pitch centres the pointer on a ridge instead of a groove.
+        const float groove = angle + (static_cast<float>(i) + 0.5f) * pitch;
+        g.setColour(juce::Colours::black.withAlpha(0.6f));
+        g.drawLine(radialLine(groove), 0.9f);
+
+        // The light comes from above at every angle: it catches the clockwise wall of a groove on
+        // the right half of the knob and the other wall on the left half.
+        const float facing = std::sin(groove);
+        const float litWall = groove + (facing > 0.0f ? pitch : -pitch) * 0.25f;
+        g.setColour(juce::Colours::white.withAlpha(0.28f * std::abs(facing)));
+        g.drawLine(radialLine(litWall), 0.5f);
+    }
+}
+
+void drawCapGrain(juce::Graphics& g, juce::Point<float> centre, float cap)
+{
+    // Concentric brushing looks the same at every angle, so it does not shimmer between frames.
+    // The rings stop short of the cap's outline.
+    constexpr float spacing = 1.1f;
+    const int rings = static_cast<int>((cap - 0.5f) / spacing);
+    for (int i = 1; i <= rings; ++i)
+    {
+        const juce::Colour tone = i % 2 == 0 ? juce::Colours::white : juce::Colours::black;
+        g.setColour(tone.withAlpha(0.07f));
+        g.drawEllipse(circleAt(centre, static_cast<float>(i) * spacing), 0.4f);
+    }
+}
+
+void drawKnobBody(juce::Graphics& g, juce::Point<float> centre, float radius, float angle, int ridges)
+{
+    // Every ellipse below is centred on the knob.
+    const auto circle = [&](float r) { return circleAt(centre, r); };
 
     // Shadow on the panel, then a knurled dark skirt and a brushed cap.
     g.setColour(juce::Colours::black.withAlpha(0.45f));
@@ -36,11 +93,15 @@
     g.fillEllipse(circle(radius));
 
     // The cap covers the inner 78% of the radius and leaves a ring of skirt visible round it; a
-    // body radius of 12.3 gives a cap of about 9.6.
+    // body radius of 12.3 gives a cap of about 9.6. The grooves fill that ring up to the rim.
     const float cap = radius * 0.78f;
+    const float rim = radius - 0.4f;
+    drawKnurl(g, centre, cap, rim, angle, ridges);
+
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xff3c3f45), centre.x, centre.y - cap,
                                            juce::Colour(0xff202125), centre.x, centre.y + cap, false));
     g.fillEllipse(circle(cap));
+    drawCapGrain(g, centre, cap);
     // A radial highlight from a point up and left of centre fades to transparent over the cap.
     g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(0.16f), centre.x - cap * 0.3f,
                                            centre.y - cap * 0.6f, juce::Colours::transparentWhite, centre.x,
@@ -48,8 +109,9 @@
     g.fillEllipse(circle(cap));
     g.setColour(juce::Colours::black.withAlpha(0.55f));
     g.drawEllipse(circle(cap), 0.6f);
+    // The rim hairline crosses the outer ends of the grooves.
     g.setColour(juce::Colours::white.withAlpha(0.10f));
-    g.drawEllipse(circle(radius - 0.4f), 0.6f);
+    g.drawEllipse(circle(rim), 0.6f);
 }
 
 void drawPointer(juce::Graphics& g, juce::Point<float> centre, float radius, float angle)
@@ -89,6 +151,7 @@
     // them; a radius of 17.5 gives 15.3 and 12.3.
     const float arcRadius = outer - 2.2f;
     const float bodyRadius = outer - 5.2f;
+    const int ridges = knurlRidges(frames);
 
     return paintStrip(control.width, control.height, frames, scale,
                       [&](juce::Graphics& g, int frame)
@@ -115,7 +178,7 @@
                           }
                           // The body and pointer come last, so they cover the inner edge of the
                           // arc strokes.
-                          drawKnobBody(g, centre, bodyRadius);
+                          drawKnobBody(g, centre, bodyRadius, angle, ridges);
                           drawPointer(g, centre, bodyRadius, angle);
                       });
 }
